The history screen's tests should pin down what a user sees and exports when the device choice and the period work together. Today the export comparison reads the store for all devices, so an export that ignored the chosen device would go unnoticed. The period test also says nothing about the page while a load is running. Please cover a device kept across a period change, a device without samples in the period, a period change that overtakes a running load, an export for one device, and a failed read after choosing a device. Otherwise one device's figures could pass for another's.

The export test compares the written file with rows read from the store again, and it passes `std::nullopt` as the device. That means every device, which is right for that test, because it never narrows the choice. It also means that the check cannot tell whether the export respects the device picker. The screen has two inputs that decide what is shown, the device and the period, and this comparison exercises only one of them.

The period test has a similar gap in time. Inside its loop it clicks a pill, checks that `isLoading()` is true, waits, and then reads the peak. Between the click and the landing of the load, the page is in a state a user can see and act on, yet the loop does not look at the figures or at the export button there.

The header of `HistoryView` promises the behaviour I want to pin down. A new load supersedes a running one, the last successful load stays on the page until the new one lands, and export is possible only while the samples on screen belong to the chosen period and device. I take these promises as the specification, so the new expectations should hold with the program as it stands.

The peak tile is the best instrument, because it already identifies the samples on the page by their power. I therefore want a data set in which each combination of device and period has its own peak. A helper, `addTabletAndMeter`, stores a tablet with 30 W three days ago and 15 W two hours ago, and a meter with 90 W two days ago and 60 W one hour ago. Only the tablet is registered as a device, which is enough for it to be offered by the picker.

With that data, the four answers cannot be confused. All devices over a day give "Pico: 60 W", the tablet over a day gives "Pico: 15 W", the tablet over a week gives "Pico: 30 W", and all devices over a week give "Pico: 90 W". If the period change dropped the device filter, the third step would read 90 W. If the device change reset the period to a day, the last step would read 60 W.

For the export I want the same byte comparison that the week test makes, but with a device key. Copying those lines into a second test would leave two versions of one rule, so I move them into a fixture helper, `exportAndCompare`. It takes the file name, the time range, the device key and the number of rows expected. The week test then calls it with `std::nullopt` and 3, and it keeps its checks of the opened file, the row count, the bytes, the empty note and the suggested name.

The count matters in that helper. Both sides of the byte comparison use `CSVExporter::csv`, so a wrong key in the test itself could otherwise compare two empty results and pass. For the tablet over a week, the store holds two matching rows out of the four in the data set. An export that ignored the device would write four rows and fail, whereas the comparison with `std::nullopt` would have accepted it. I also check that the file does not contain the name "Medidor", which states the intent without relying on the repository's filter.

I keep the exported case to one device on purpose. The repository can lay samples out by time or by device, and I have not checked which order the screen asks for when it loads several devices. The rows of a single device should come out the same in either layout, so the test does not fix an order that nobody has decided on here. The week test keeps its existing data and its existing expectation.

The moment during a load gets two checks in the period loop: the peak still equals the one read just before the click, and the export button is disabled. For the first step of that loop, the page still says "Pico: 5,0 W" after the click on the week pill, and only after the wait does it say "Pico: 20 W". These reads are stable because the event loop does not run between the click and the wait, so the load cannot land in between.

Overtaking a running load deserves its own test. I click the month and then the week without waiting, using the samples whose peaks are 5 W for the day, 20 W for the week and 50 W for the month. Checking only the final peak would miss a page that shows the month for a moment, so I record the peak at every `loadFinished`. The 50 W figure must not appear in that record, and the last entry must be 20 W.

I do not assert how many times `loadFinished` is emitted. The header says that the signal follows the page showing an outcome, but an exact count would tie the test to how the loader discards the older work, which is probably an internal matter. After the wait I also let the event loop run for 50 ms, so that a late result from the month has a chance to overwrite the page before I read it.

A device without samples in the period is the edge case where a stale page would be most misleading. The speaker in that test has one sample, 8 W, three days ago. Over a day the page should have no tiles, the empty state and a disabled export button, although other devices do have samples for that day. Over a week the same device gives "Pico: 8,0 W", the empty state disappears and the export is enabled again. That second half shows that the empty page came from the period and not from a wrong key.

The failing read needs the store in a file, so its test belongs to the fixture that can rename the sample table from outside. The page first shows 60 W for all devices, then the table goes away and the tablet is chosen. The note must report the failed read, and the page must show neither the 60 W figure nor the empty state, since nothing was read. Once the table is back, a click on the week must give 30 W, which shows that the device choice survived the failure.

Everything stays within the test file, and no existing expectation is loosened. The new samples keep well away from the limits of the day and the week, because each call to `ago` reads the clock anew. New cases use plain Spanish device names such as "Tableta" and "Altavoz", in line with the Spanish texts the fixture already expects.

@@ -87,6 +87,17 @@
                          sampleAt(ago(3600), "mac.internal", "Mac", 5)});
     }
 
+    // Two devices, of which the picker offers the tablet. Every choice of device and period has a
+    // peak of its own: 15 W and 30 W for the tablet's day and week, 60 W and 90 W for all devices.
+    void addTabletAndMeter(TestEnvironment& env)
+    {
+        env.addDevice(QStringLiteral("Tableta"), QStringLiteral("usb.tablet"));
+        addSamples(env, {sampleAt(ago(3 * 86'400), "usb.tablet", "Tableta", 30),
+                         sampleAt(ago(2 * 86'400), "usb.meter", "Medidor", 90),
+                         sampleAt(ago(7200), "usb.tablet", "Tableta", 15),
+                         sampleAt(ago(3600), "usb.meter", "Medidor", 60)});
+    }
+
     std::unique_ptr<HistoryView> makeView(TestEnvironment& env)
     {
         auto view = std::make_unique<HistoryView>(env);
@@ -162,6 +173,23 @@
         QSignalSpy finished(&view, &HistoryView::exportFinished);
         QTest::mouseClick(child<QToolButton>(view, "exportButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, waitMs));
+    }
+
+    // Exports to a file of that name and compares it with the rows read from the store again. The
+    // count keeps two empty results from passing as equal.
+    void exportAndCompare(HistoryView& view, TestEnvironment& env, const QString& fileName, const TimeRange& range,
+                          const std::optional<QString>& deviceKey, qsizetype count)
+    {
+        m_chosenPath = m_files.filePath(fileName);
+        exportNow(view);
+        QFile file(*m_chosenPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto expected = HistoryRepository(env.mainContext()).samples(range, deviceKey);
+        ASSERT_EQ(expected.size(), count);
+        // Both sides use the same CSV format, so this checks which samples are written and their
+        // bytes, not the format itself.
+        EXPECT_EQ(file.readAll(), CSVExporter::csv(expected).toUtf8());
+        EXPECT_EQ(note(view), QString());
     }
 
     static QString today(HistoryRange range) { return HistoryText::csvFileName(range, Clock::system().now()); }
@@ -211,7 +239,11 @@
     // of the longer one before it.
     const QList<std::pair<int, QString>> cases{{1, "Pico: 20 W"}, {2, "Pico: 50 W"}, {0, "Pico: 5,0 W"}};
     for (const auto& [pill, expected] : cases) {
+        const QString before = peak(*view);
         clickPill(*view, pill);
+        // Until the load lands the old figures stay, but they cannot be exported as the new period.
+        EXPECT_EQ(peak(*view), before) << pill;
+        EXPECT_FALSE(exportEnabled(*view)) << pill;
         // The load begins within the click. If it began later, waitForLoad could return at once
         // and the old peak would be read.
         EXPECT_TRUE(view->isLoading());
@@ -275,6 +307,49 @@
     }
 }
 
+TEST_F(HistoryViewTest, TheDeviceAndThePeriodAreKeptWhenTheOtherChanges)
+{
+    TestEnvironment env;
+    addTabletAndMeter(env);
+    auto view = makeView(env);
+    waitForLoad(*view);
+    EXPECT_EQ(peak(*view), "Pico: 60 W");
+
+    chooseDevice(*view, "Tableta");
+    waitForLoad(*view);
+    EXPECT_EQ(peak(*view), "Pico: 15 W");
+    clickPill(*view, 1);
+    waitForLoad(*view);
+    EXPECT_EQ(child<QComboBox>(*view, "devicePicker")->currentText(), "Tableta");
+    EXPECT_EQ(peak(*view), "Pico: 30 W");
+    chooseDevice(*view, "Todos");
+    waitForLoad(*view);
+    EXPECT_EQ(child<PillPicker>(*view, "rangePicker")->currentIndex(), 1);
+    EXPECT_EQ(peak(*view), "Pico: 90 W");
+}
+
+TEST_F(HistoryViewTest, ADeviceWithoutSamplesInThePeriodLeavesNothingToExport)
+{
+    TestEnvironment env;
+    addTabletAndMeter(env);
+    // Its only sample lies outside the day and inside the week.
+    env.addDevice(QStringLiteral("Altavoz"), QStringLiteral("usb.speaker"));
+    addSamples(env, {sampleAt(ago(3 * 86'400), "usb.speaker", "Altavoz", 8)});
+    auto view = makeView(env);
+    waitForLoad(*view);
+
+    chooseDevice(*view, "Altavoz");
+    waitForLoad(*view);
+    EXPECT_EQ(peak(*view), "<no tiles>");
+    EXPECT_NE(child(*view, "historyEmptyState"), nullptr);
+    EXPECT_FALSE(exportEnabled(*view));
+    clickPill(*view, 1);
+    waitForLoad(*view);
+    EXPECT_EQ(peak(*view), "Pico: 8,0 W");
+    EXPECT_EQ(child(*view, "historyEmptyState"), nullptr);
+    EXPECT_TRUE(exportEnabled(*view));
+}
+
 TEST_F(HistoryViewTest, AWheelNotchOverAnUnfocusedPickerChangesNoChoice)
 {
     TestEnvironment env;
@@ -334,6 +409,30 @@
     EXPECT_TRUE(child(*view, "customRangeRow")->isHidden());
 }
 
+TEST_F(HistoryViewTest, APeriodOvertakenByTheNextChoiceIsNeverShown)
+{
+    TestEnvironment env;
+    addAges(env);
+    QStringList shown;
+    auto view = makeView(env);
+    waitForLoad(*view);
+    QObject::connect(view.get(), &HistoryView::loadFinished, view.get(), [&] { shown << peak(*view); });
+
+    // The month's load cannot land between the clicks, as the event loop does not run there.
+    clickPill(*view, 2);
+    clickPill(*view, 1);
+    EXPECT_EQ(peak(*view), "Pico: 5,0 W");
+    EXPECT_FALSE(exportEnabled(*view));
+    waitForLoad(*view);
+    // Gives a late result of the month the chance to replace the week's.
+    QTest::qWait(50);
+    EXPECT_EQ(peak(*view), "Pico: 20 W");
+    EXPECT_TRUE(exportEnabled(*view));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Pico: 50 W")));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "Pico: 20 W");
+}
+
 TEST_F(HistoryViewTest, ExportWritesTheShownSamplesUnderTheRangesName)
 {
     TestEnvironment env;
@@ -347,23 +446,31 @@
     waitForLoad(*view);
     ASSERT_TRUE(exportEnabled(*view));
 
-    m_chosenPath = m_files.filePath(QStringLiteral("semana.csv"));
-    exportNow(*view);
-
+    // The extra minute allows for the time passed since the view's load, and no sample lies near
+    // that limit. Three fall within the week: those of 3 days, one hour and 30 minutes ago.
+    exportAndCompare(*view, env, QStringLiteral("semana.csv"), {ago(7 * 86'400 + 60), Clock::system().now()},
+                     std::nullopt, 3);
     EXPECT_EQ(m_suggestedName, today(HistoryRange::week));
     EXPECT_TRUE(m_suggestedName.startsWith("Ohmcrest-week-"));
-    QFile file(*m_chosenPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The expected rows are read from the store again. The extra minute allows for the time passed
-    // since the view's load, and no sample lies near that limit. Three fall within the week: those
-    // of 3 days, one hour and 30 minutes ago.
-    const auto week =
-        HistoryRepository(env.mainContext()).samples({ago(7 * 86'400 + 60), Clock::system().now()}, std::nullopt);
-    ASSERT_EQ(week.size(), 3);
-    // Both sides use the same CSV format, so this checks which samples are written and their
-    // bytes, not the format itself.
-    EXPECT_EQ(file.readAll(), CSVExporter::csv(week).toUtf8());
-    EXPECT_EQ(note(*view), QString());
+}
+
+TEST_F(HistoryViewTest, ExportWritesTheChosenDeviceAlone)
+{
+    TestEnvironment env;
+    addTabletAndMeter(env);
+    auto view = makeView(env);
+    waitForLoad(*view);
+    clickPill(*view, 1);
+    waitForLoad(*view);
+    chooseDevice(*view, "Tableta");
+    EXPECT_FALSE(exportEnabled(*view));  // the page still holds both devices
+    waitForLoad(*view);
+    ASSERT_TRUE(exportEnabled(*view));
+
+    exportAndCompare(*view, env, QStringLiteral("tableta.csv"), {ago(7 * 86'400 + 60), Clock::system().now()},
+                     QStringLiteral("usb.tablet"), 2);
+    EXPECT_FALSE(contents(*m_chosenPath).contains("Medidor"));
+    EXPECT_EQ(m_suggestedName, today(HistoryRange::week));
 }
 
 TEST_F(HistoryViewTest, CancellingTheExportWritesNothing)
@@ -468,6 +575,30 @@
     EXPECT_EQ(note(*view), QString());
     EXPECT_EQ(peak(*view), "Pico: 20 W");
     EXPECT_TRUE(exportEnabled(*view));
+}
+
+TEST_F(HistoryViewStoreFileTest, AfterAFailedReadOfADeviceTheFiguresOfAllAreNotShownAsItsOwn)
+{
+    TestEnvironment env(StoreContainer::open(storePath()));
+    addTabletAndMeter(env);
+    auto view = makeView(env);
+    waitForLoad(*view);
+    EXPECT_EQ(peak(*view), "Pico: 60 W");
+
+    renameSamples("SampleRecord", "SampleRecordAside");
+    chooseDevice(*view, "Tableta");
+    waitForLoad(*view);
+    EXPECT_TRUE(note(*view).startsWith("No se pudo leer el historial: ")) << note(*view).toStdString();
+    EXPECT_EQ(peak(*view), "<no tiles>");
+    EXPECT_EQ(child(*view, "historyEmptyState"), nullptr);
+    EXPECT_FALSE(exportEnabled(*view));
+
+    renameSamples("SampleRecordAside", "SampleRecord");
+    // The failure leaves the device chosen, so the week is the tablet's.
+    clickPill(*view, 1);
+    waitForLoad(*view);
+    EXPECT_EQ(note(*view), QString());
+    EXPECT_EQ(peak(*view), "Pico: 30 W");
 }
 
 // A read the store refused is read again at the monitoring round's pace
